Fetching a profile that shows the social picture reports its end twice when the social login library already has a user. onComplete runs twice, a waiting table is told twice, and for the user's own profile IsFinishLoad climbs past 2, the value on which waiting screens act. The social login and the picture request also carry on after a sign-out.

Such a fetch should finish once, after its picture is settled, and a sign-out should stop it while it waits for either of them. A picture requested right after a fresh login should use the token from that login.

The trouble sits in the last stage of FetchProfile, where a profile needs its picture from the social network and no sign-in picture is at hand. The present code waits for the login library and then takes one of three routes. Each route starts LoadFBPicture as a coroutine of its own, and the routes differ in how FetchProfile itself ends afterwards.

When SocialLogin::IsLoggedIn() is false, FetchProfile leaves with co_return, and the comment there gives the reason: LoadFBPicture does the counting and runs the callbacks, so the two closing calls must not run as well. When it is true, the comment says that the picture load takes over, but there is no co_return. Control falls through to FinishOwnLoad and the call after it, so the fetch is finished once by FetchProfile and once more by LoadFBPicture.

Take the user's own profile with pictureIndex 4, returnOrNot true, IsFinishLoad at 0 and a user in the login library. Today LoadFBPicture is started with returnOrNot still true, and FetchProfile then calls CallReturnFunc itself. FinishOwnLoad brings the counter to 2 and onComplete runs. When the download ends, LoadFBPicture calls CallReturnFunc again, steps the counter to 3, runs onComplete a second time and steps to 4.

That contradicts what Global.h promises. It describes IsFinishLoad as going from 0 to 1 to 2 over one successful fetch, with waiting screens acting on 2, and it describes returnOrNot as telling the waiting table once. A screen that compares the counter with 2 can miss the value, and a table that counts finished profiles probably counts this one twice.

The smallest repair would be a co_return in the logged-in route. It would cure the double ending but leave a second weakness with the same cause. A coroutine started by FetchProfile is not among the fetches recorded by CallFetchProfileEvent, and those are the ones that a sign-out stops. Once FetchProfile has ended, nothing ties the picture load to the session any more.

The login route shows this most clearly. FetchProfile opens the login dialog, hands over a lambda and ends. If the user signs out while the dialog is open, a later answer still starts LoadFBPicture for the old profile and runs its onComplete. The counter is safe once MyProfile has been replaced, because mine is then false, but the callback still reaches a screen that belongs to a finished session. The lambda also captures this, so it relies on the Global object outliving the login.

I could record the extra handles in ownFetches_ as well. That covers a picture load already under way, but not the time before the login answers, when there is no handle to record. The lambda would need its own test for whether the session is still the same one. I prefer to keep the whole sequence inside the fetch: FetchProfile awaits the login preparation, then awaits LoadFBPicture, and then returns. The recorded handle covers everything, and there is one route to the end.

LoadFBPicture keeps its signature and its behaviour, since Global.h declares it publicly and it already does what the end of a fetch needs. Its counter steps, its CallReturnFunc and its onComplete become the only ones on this path. The branch that uses the picture from SocialSignInPicture stays as it is, including the early CallReturnFunc and the clearing of returnOrNot, and it still ends through the closing calls.

The preparation becomes a file-local coroutine named PrepareSocialLogin. It needs nothing from the Global object, so it can stand beside the other helpers without a change to the header. The wait of at most ten seconds for the library and the three-second pause after the refresh move there unchanged. So does the rule for the dialog: it opens only when stored preferences exist and hold no token.

Awaiting the dialog needs a way to turn a callback into a wait. The lambda sets a shared bool, and the coroutine looks at it every tenth of a second. The bool is held by a shared_ptr because a sign-out can destroy the coroutine frame before the answer comes, and a late answer then writes to memory that the lambda still owns. If the library answers within the call itself, the loop does not wait at all.

The loop also ends when SocialLogin::IsLoggedIn() becomes true. Another login, started from a different screen, may satisfy the need while this callback never arrives, and the fetch should then go on. I set no time limit, because a user may take minutes in a browser. A login that is never answered leaves the fetch waiting until the sign-out, where today it leaves the fetch unfinished for good.

One order changes on purpose. Today the lambda starts LoadFBPicture first and stores the token afterwards, and a started coroutine runs at once up to its first wait. The address from GetPictureUrl is therefore built before the new token is in the preferences. With the preparation finished first, the token is stored before the address is built. A cancelled or failed login yields no token, and the picture is still requested as before.

With the same first example, the new lines give one CallReturnFunc, one onComplete and a final IsFinishLoad of 2. The visible cost is timing: for a user who is already logged in, the fetch now ends when the download ends instead of immediately, so a slow picture host delays that screen. The other two routes already behave this way, and a table told that a profile is finished can then rely on its picture being set.

A test should run the logged-in route with returnOrNot true, let the download end, and check that the table hook and onComplete each ran once and that the counter stands at 2. A second should sign out during the login wait and during the download, and check that onComplete does not run afterwards. That one also pins an assumption I still have to check in the scheduler, namely that stopping a fetch stops the tasks it awaits. A third should log in freshly and check that the picture request carries the stored token.

@@ -74,6 +74,44 @@
 // An empty id and the text "0" both mean that the profile has no social account.
 bool NoSocialId(const std::string& fbId) {
     return fbId.empty() || fbId == "0";
+}
+
+// Gets the social login ready for a picture request: waits for the login library, refreshes the login it
+// may hold, and asks the user to log in when there is neither a login nor a stored token. A failed or
+// cancelled login ends it as well; the picture is then requested without a token.
+Task PrepareSocialLogin() {
+    bool ready = SocialLogin::IsInitialized();
+    // Waits at most ten seconds: waited takes the values 0, 2, 4, 6 and 8, with two seconds each. If
+    // the login library is ready already, the loop is skipped.
+    for (int waited = 0; !ready && waited < 10; waited += 2) {
+        co_await WaitForSeconds(2);
+        ready = SocialLogin::IsInitialized();
+    }
+    if (ready) {
+        SocialLogin::ActivateApp();
+        SocialLogin::RefreshCurrentAccessToken();
+        // No result of the refresh is awaited, so a fixed pause gives it time before the login state
+        // is read.
+        co_await WaitForSeconds(3);
+    }
+    if (SocialLogin::IsLoggedIn()) co_return;
+    // The login dialog is used only when preferences exist and hold no token yet.
+    Prefs* prefs = Application::StoredPrefs();
+    if (!prefs || !prefs->GetString("facebooktoken").empty()) co_return;
+
+    // Shared with the callback, because a sign-out may end this task before the login answers.
+    auto answered = std::make_shared<bool>(false);
+    SocialLogin::LogInWithReadPermissions({"public_profile", "email"},
+                                          [answered](const auto&) { *answered = true; });
+    // No time limit, since the user may take minutes. A login made elsewhere in the meantime serves
+    // just as well and ends the wait too.
+    while (!*answered && !SocialLogin::IsLoggedIn())
+        co_await WaitForSeconds(0.1);
+    // Stored before the picture is requested, so that its address can carry the new token.
+    if (auto token = SocialLogin::CurrentAccessToken(); token && Application::StoredPrefs()) {
+        Application::StoredPrefs()->SetString("facebooktoken", *token);
+        Application::StoredPrefs()->Save();
+    }
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
         Instance->IsFinishLoad = 0;
         Instance->StopHeartbeat();
         // Stops the fetches recorded by CallFetchProfileEvent that are still waiting, so that a
-        // late reply to them is not applied after the sign-out.
+        // late reply to them is not applied after the sign-out. This includes a fetch that waits for
+        // the social login or the social picture, because it awaits both itself.
         for (const TaskHandle& h : Instance->ownFetches_)
             Instance->StopCoroutine(h);
         Instance->ownFetches_.clear();
@@ -212,7 +251,8 @@
 }
 
 // For the user's own profile this advances IsFinishLoad by two; other profiles leave the counter
-// alone but still get their achievements loaded.
+// alone but still get their achievements loaded. A fetch that requests the social picture ends in
+// LoadFBPicture instead, which takes the two steps itself.
 void Global::FinishOwnLoad(const ProfilePtr& profile) {
     const bool mine = profile == MyProfile;
     if (mine) ++IsFinishLoad;
@@ -231,7 +271,9 @@
 
 // Works in stages: request, check of the reply, copying of the fields, then the picture. Index 3
 // is an uploaded picture, 4 the social one, and 0 to 2 are built in. A failed request or an error
-// reply shows a message and still ends through EndFetch, so the caller hears back.
+// reply shows a message and still ends through EndFetch, so the caller hears back. Whichever way
+// the picture is obtained, the fetch finishes once: through LoadFBPicture when the social picture
+// has to be requested, through the two closing calls otherwise.
 Task Global::FetchProfile(ProfilePtr profile, bool returnOrNot, ProfileCallback onComplete) {
     Log::Info("Fetched player profile");
     HttpResponse r = co_await Api::Get(ApiList::GetProfile + profile->userId);
@@ -285,52 +327,13 @@
                 returnOrNot = false;
             }
         } else {
-            bool ready = SocialLogin::IsInitialized();
-            // Waits at most ten seconds: waited takes the values 0, 2, 4, 6 and 8, with two
-            // seconds each. If the login library is ready already, the loop is skipped.
-            for (int waited = 0; !ready && waited < 10; waited += 2) {
-                co_await WaitForSeconds(2);
-                ready = SocialLogin::IsInitialized();
-            }
-            if (ready) {
-                SocialLogin::ActivateApp();
-                SocialLogin::RefreshCurrentAccessToken();
-                // No result of the refresh is awaited, so a fixed pause gives it time before the
-                // login state is read.
-                co_await WaitForSeconds(3);
-            }
-            // The social picture load takes over: it calls onComplete and finishes the counting.
-            if (SocialLogin::IsLoggedIn()) {
-                StartCoroutine(LoadFBPicture({}, returnOrNot, profile, onComplete), "LoadFBPicture");
-                if (returnOrNot) {
-                    CallReturnFunc();
-                    returnOrNot = false;
-                }
-            } else {
-                Prefs* prefs = Application::StoredPrefs();
-                // The login dialog is used only when preferences exist and hold no token yet;
-                // otherwise the picture is requested directly.
-                if (prefs && prefs->GetString("facebooktoken").empty()) {
-                    // The login result is not looked at: the picture load starts either way and
-                    // falls back to defaultPic when the request fails. The lambda copies the
-                    // profile pointer, which keeps the object alive until the login answers.
-                    SocialLogin::LogInWithReadPermissions(
-                        {"public_profile", "email"}, [this, returnOrNot, profile, onComplete](const auto&) {
-                            StartCoroutine(LoadFBPicture({}, returnOrNot, profile, onComplete),
-                                           "LoadFBPicture");
-                            if (auto token = SocialLogin::CurrentAccessToken();
-                                token && Application::StoredPrefs()) {
-                                Application::StoredPrefs()->SetString("facebooktoken", *token);
-                                Application::StoredPrefs()->Save();
-                            }
-                        });
-                } else {
-                    StartCoroutine(LoadFBPicture({}, returnOrNot, profile, onComplete), "LoadFBPicture");
-                }
-                // On this path LoadFBPicture does the counting and runs the callbacks, so the two
-                // closing calls below must not run as well.
-                co_return;
-            }
+            // Both tasks are awaited here instead of being started on their own, so that a sign-out,
+            // which stops this fetch, ends them as well.
+            co_await PrepareSocialLogin();
+            // LoadFBPicture does the counting and runs the callbacks, so the two closing calls below
+            // must not run as well.
+            co_await LoadFBPicture(std::string(), returnOrNot, profile, onComplete);
+            co_return;
         }
     }
     FinishOwnLoad(profile);
@@ -349,7 +352,8 @@
     if (returnOrNot) CallReturnFunc();
     const bool mine = profile == MyProfile;
     // The first of two steps; the second comes after LoadAchievements has been called and
-    // onComplete has run.
+    // onComplete has run. FetchProfile adds none of its own when it ends with this load, so the
+    // counter advances by two for the whole fetch.
     if (mine) ++IsFinishLoad;
     if (NoSocialId(profile->fbId) && profile->pictureIndex == 4 && mine) {
         profile->pictureIndex = 0;
